When Kermit fetches files from a server, the request for a name goes out only once. If that request is lost or damaged on the line, we keep answering with NAKs that an idle server cannot use, and the file is given up although the link works. A missing file can also go unnoticed, because a get of several names returns the result of the last name alone. A request that goes unanswered or is refused with a NAK should be repeated within the existing retry limit, and a get should succeed only if every requested name was received.

In `getFiles` each name is encoded, sent once in an 'R' packet and then handed over to `receiveFiles`. The comment there says the request is not repeated, because the server's Send-Init is the answer and `receiveFiles` sends NAKs until it comes. That reasoning holds only if the server has read the request. If it has not, no Send-Init is on its way, and our NAKs ask for a packet that does not exist.

The wait at the top of `receiveFiles` treats every case alike. A time-out, a damaged packet and a packet of an unexpected type all lead to `countRetry` and then to an 'N' packet. For a peer that is already sending, this is right, since the NAK makes it repeat its Send-Init. For a server that is still idle, the only thing that moves the transfer forward is the request itself, and that is never sent again.

Take a get of "one.bin two.bin" where the 'R' packet for one.bin is damaged on the line and the server answers with an 'N' packet. Under the present lines `got` is true and `p.type` is 'N', so we spend a retry and send an 'N' of our own. The server has nothing to repeat, so it probably refuses again or stays silent. This goes on until `countRetry` returns false, and `receiveFiles` returns `Outcome::Failed`.

The second half of the problem follows directly. `getFiles` stores each outcome in `last`, shows `MSG_GET_FAILED` for one.bin and goes on to two.bin. If two.bin arrives, `last` becomes `Outcome::Done` and that is what the function returns. `kermit.h` documents 0 as success and 1 as failure, so a caller that looks at the result believes it has both files. A lost request therefore costs a file, and only a message line tells of it.

The remedy for the first half is to let the wait know whether it was preceded by a request. I move the wait into `awaitInit`, which takes a pointer to the encoded name, or null when the peer sends unasked. With a request it sends the 'R' packet itself, so the first sending and the repeats sit in one function. `receiveFiles` passes the pointer through and goes on to the file loop only when the Send-Init has been answered.

Repeating the request after every failure would be simpler, but it would be wrong in one case. If bytes arrive and fail the check, they are most likely the server's Send-Init, which means that the server has accepted the request and is waiting for an acknowledgement. A second 'R' at that point is a packet it does not expect, and some servers may abort on it. A NAK is what such a server understands, so damaged input still gets one.

To make that distinction, `readPacket` has to say more than false. It already knows the difference, because the time-out branch looks at `info.count` to decide whether to hint at wrong settings. I add an optional `silent` pointer, which is set to true only after a time-out with `info.count` equal to 0. A packet that breaks off in the middle also ends in a time-out, but with a count above 0, so it is treated as damaged and not as silence.

I considered returning the `ReadResult` itself from the member function. That would force every caller to translate it back into the yes or no it needs, and it still would not separate an empty time-out from a truncated packet. A default argument leaves the other calls as they are, and only the wait for the Send-Init asks the extra question.

Calling `resend` for the repeat is tempting, but it writes the bytes kept in `last_`, and those belong to whichever packet went out most recently. After a damaged answer that packet is a NAK, so a following time-out would repeat the NAK instead of the request. Building the 'R' packet again from the encoded name avoids this. It also means that a repeated request is counted in the same way as the NAK it replaces, since both go through `sendPacket`.

Under the new lines the example runs differently. The 'N' from the server costs one retry, and the 'R' packet for one.bin goes out again, still under number 0, because nothing in the wait changes `seq_` before `advance`. If this copy arrives, the server sends its Send-Init, `takePeerInit` reads it, our parameters go back in a 'Y' packet, and the file loop starts. If the server stays silent instead, the first empty time-out leads to the same repeat.

The limit on the wait does not change. `tries_` is set to 0 before the first request, and each failure still passes through `countRetry` before anything is sent, so a server that never answers ends the wait after as many failures as today. An error packet still ends it at once with the server's text shown. An unasked receive passes null, so silence and a stray 'N' are answered with a NAK exactly as before.

For the result I replace `last` with two counters, `asked` and `received`. `getFiles` returns `Outcome::Done` only when at least one name was asked for and the counts agree. An empty list keeps failing, as it does now through the initial value of `last`. Stopping at the first failed name would also give an honest result, but it would deny the user files that the server can still deliver, so the loop goes on and `MSG_GET_FAILED` still names each one for which `receiveFiles` returns a failure.

Callers will notice this last part. With one.bin refused and two.bin received, the outcome was `Outcome::Done` and is now `Outcome::Failed`, even though two.bin is complete on disk. With one.bin received and two.bin refused it was already a failure, so the result stops depending on the order of the names. The fuzz harness asks for "one.bin two.bin" and requires only that the result is not negative, so it is not affected by the difference.

A test with a scripted link should pin down the choice of answer as well as the final result. An 'N' after the request, and separately an empty time-out, should each produce a second 'R' packet with the same name, while a Send-Init with a bad check should produce an 'N'. One more case should let a damaged answer be followed by silence and expect the request, not the NAK, to be repeated. For the result, two names with only the first refused should give a failure, and an unasked receive that times out should still send a NAK.

@@ -80,7 +80,9 @@
   void resend() { writeRaw(last_); }
   void writeRaw(const std::vector<unsigned char> &bytes);
   // One packet in; false on a time-out or a damaged packet (reported); throws on line failure.
-  bool readPacket(Packet &p);
+  // When silent is given, it is set to true only if the time-out passed without any byte being
+  // counted, which tells an answer that never came from one that was spoiled on the way.
+  bool readPacket(Packet &p, bool *silent = nullptr);
   void sendError(int msg, const char *arg);
   void takePeerInit(const Packet &p);
   // The receiver calls this after takePeerInit, so its answer carries the repeat prefix settled
@@ -102,7 +104,11 @@
   bool exchange(int type, const std::string &data, Packet &reply);
 
   // --- receive side
-  Outcome receiveFiles();
+  // In both functions request is the encoded name to ask a server for, or null when the peer
+  // sends without being asked.
+  // Waits for the Send-Init and answers it; false when the peer refused or the retries ran out.
+  bool awaitInit(const std::string *request);
+  Outcome receiveFiles(const std::string *request);
   Outcome getFiles(const char *first);
 
   void message(int msg, const char *a = nullptr, const char *b = nullptr);
@@ -175,15 +181,18 @@
   ++ctx_->npaks;
 }
 
-// Time-out, excess length and a bad check all come back as false after their message, so callers
-// need just one retry path. A line failure leaves the switch and throws.
-bool Kermit::readPacket(Packet &p) {
+// Time-out, excess length and a bad check all come back as false after their message, so most
+// callers need just one retry path. A line failure leaves the switch and throws.
+bool Kermit::readPacket(Packet &p, bool *silent) {
   ReadInfo info;
+  if (silent) *silent = false;
   switch (kermit::readPacket(link_, timeout_, ownEol_, alt_, p, info)) {
     case ReadResult::Ok:
       return true;
     case ReadResult::Timeout:
       message(MSG_LINE_TIMEOUT);
+      // A packet that broke off in the middle also times out, but it is not silence.
+      if (silent) *silent = info.count == 0;
       // Bytes that came without making a packet hint at wrong settings. 0x81 is Kermit's start
       // mark 0x01 with the top bit set, as a parity bit would leave it; otherwise the last byte is
       // shown, for comparison with the expected end of line.
@@ -431,28 +440,41 @@
 
 // ---------------------------------------------------------------- receive
 
-Outcome Kermit::receiveFiles() {
+bool Kermit::awaitInit(const std::string *request) {
   Packet p;
-  // R: wait for the Send-Init.
   tries_ = 0;
-  // Anything but a Send-Init or an error packet is refused with a NAK and costs a retry, so the
-  // wait is bounded.
+  if (request) sendPacket('R', *request);
+  // Anything but a Send-Init or an error packet costs a retry, so the wait is bounded.
   for (;;) {
-    bool got = readPacket(p);
+    bool silent = false;
+    bool got = readPacket(p, &silent);
     if (got && p.type == 'S') {
       takePeerInit(p);
       sendPacket('Y', ownInitData());
       advance();
-      break;
+      return true;
     }
     if (got && p.type == 'E') {
       std::string text(p.data, p.data + p.length);
       message(MSG_REMOTE_MESSAGE, text.c_str());
-      return Outcome::Failed;
-    }
-    if (!countRetry()) return Outcome::Failed;
-    sendPacket('N', std::string());
-  }
+      return false;
+    }
+    if (!countRetry()) return false;
+    // After silence or a NAK the server has probably not read the request, and a NAK from here
+    // would give it nothing to repeat. A damaged packet is most likely its Send-Init, which a NAK
+    // brings again. The request is built anew, since last_ may hold a NAK by now.
+    const bool requestLost = silent || (got && p.type == 'N');
+    if (request && requestLost) {
+      sendPacket('R', *request);
+    } else {
+      sendPacket('N', std::string());
+    }
+  }
+}
+
+Outcome Kermit::receiveFiles(const std::string *request) {
+  if (!awaitInit(request)) return Outcome::Failed;
+  Packet p;
   enum { F, D } state = F;
   for (;;) {
     FTstat(ctx_, ST_CALC);
@@ -570,7 +592,9 @@
 Outcome Kermit::getFiles(const char *first) {
   FTinitlist(ctx_, first, 0);
   char name[260];
-  Outcome last = Outcome::Failed;
+  // Names requested from the server, and those of them whose receive was completed.
+  int asked = 0;
+  int received = 0;
   while (FTnxtlist(ctx_, name)) {
     // A finished receive leaves the number advanced, while each request starts again at 0.
     seq_ = 0;
@@ -600,24 +624,30 @@
       encoded.append(reinterpret_cast<char *>(out), static_cast<size_t>(n));
     }
     if (encoded.size() > kMaxData) encoded.resize(kMaxData);
-    // Not repeated by a loop here: the server's Send-Init is the answer, and receiveFiles sends
-    // NAKs until it comes.
-    sendPacket('R', encoded);
+    // The request goes out under number 0, and the server's Send-Init is the answer to it.
+    // receiveFiles sends the request and repeats it while it seems to be lost.
     seq_ = 0;
-    last = receiveFiles();
+    ++asked;
+    const Outcome outcome = receiveFiles(&encoded);
     // A failed receive can leave its file open, and fp_ would be overwritten by the next name's
     // file.
     closeFile(true);
-    if (last != Outcome::Done) message(MSG_GET_FAILED, name);
-  }
-  return last;
+    // The names after a failed one are still requested, but the get as a whole has failed.
+    if (outcome == Outcome::Done) {
+      ++received;
+    } else {
+      message(MSG_GET_FAILED, name);
+    }
+  }
+  // An empty list is a failure too.
+  return asked > 0 && received == asked ? Outcome::Done : Outcome::Failed;
 }
 
 int Kermit::receive(const char *first, int receiveFlag) {
   FTstat(ctx_, ST_START);
   Outcome outcome;
   try {
-    outcome = receiveFlag ? receiveFiles() : getFiles(first ? first : "");
+    outcome = receiveFlag ? receiveFiles(nullptr) : getFiles(first ? first : "");
   } catch (const LineFailed &) {
     outcome = Outcome::LineFailed;
   }
